The kit's waits for recorded messages use exactly the timeouts that the test program passes. A timeout that suits a normal run can be too short under valgrind, a sanitizer or a loaded build machine, and the only remedy today is to change the tests. Let whoever runs the tests set MMLIB_TESTING_TIMEOUT_FACTOR in the environment to a whole number from 1 up, which multiplies the positive timeouts of these waits. Timeouts of 0 or less still must not wait, and very long ones must not overflow. Unset or empty changes nothing. An unusable value is reported on standard error and otherwise ignored.

Today `waitForMessages` hands its `timeoutMs` straight to `deadlineAfter`, and the kit's table exports that same `deadlineAfter` for programs that wait through `awaitMessages`. In both cases the number written in the test is the number of milliseconds that is waited. That number is a guess about how fast the logging threads run. Under valgrind the same threads can be many times slower, so a wait of 200 ms may end with 0 although the messages would still have arrived.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. An environment variable fits that split, and the program already has a precedent, since the platform's channel reads `WENLO_DEBUG_LEVEL`. A new operation in the table would be the other obvious way, but the boundary header says that a change there gives the table a new name, and each test program would then have to call the operation itself. That is a lot of movement for something that should need no change to the tests.

The two paths meet at the computation of the deadline, so that is where I apply the factor. A small `scaledDeadlineAfter` multiplies the timeout and then calls the existing `deadlineAfter`. `waitForMessages` uses it, and the table's `deadlineAfter` slot points to it. The signature is the same, so the table's layout and name stay as they are. `awaitMessages` receives a finished deadline on the clock, not a timeout, so it must not apply the factor again. I put a comment above it, because otherwise someone may later think that it was forgotten.

I would rather not put the factor into the shared `deadlineAfter` itself. That function is a plain clock computation with its own clamping, and its header describes it as the point `timeoutMs` from now. Reading a setting belongs with the operations that a program calls through the table, so the shared function keeps its meaning for any other use.

With the factor set to 10, a call `waitForMessages(3, 200)` now has 2000 ms for the third message, where the present code gives it 200 ms. If the messages arrive after 350 ms, the present code returns 0, while the new code returns 1 at about 350 ms. A larger factor therefore costs nothing when the messages do arrive, because the wait ends as soon as its condition holds. It does cost time in a test that expects nothing to arrive and lets the timeout run out. That is a fair price for a setting that is off by default.

The limits of the range need care. The boundary promises that a timeout of 0 or less does not wait, so such a value is passed on unchanged. At the other end, a program may pass the largest `long long` to wait for ever, and multiplying that by 10 would be signed overflow. I therefore compare the timeout with `LLONG_MAX / factor` first and use `LLONG_MAX` when it is larger. `deadlineAfter` is declared to turn a timeout past the clock's range into `kNever`, so a wait without end remains one. With a factor of 1 the comparison is never true, and the product is the timeout itself.

The value is parsed with `strtoll`, and the whole text must be consumed. `10` gives 10, while `10x`, `1.5`, `0` and `-2` are unusable. I do not accept factors below 1, because shortening timeouts only makes tests fail sooner. A factor too large for `long long` comes back from `strtoll` as `LLONG_MAX`, which the overflow check handles like any other large factor, so it needs no case of its own.

An unusable value falls back to 1, but not silently. Somebody who types `10x` and still sees timeouts would otherwise conclude that the factor does not help. One line on standard error names the variable and the value. No failure crosses the boundary, which keeps the rule in the comment at the top. An empty value counts as unset, since build scripts often export a variable without a value.

The factor is read once, at the first timeout above 0, and kept in a function-local static. The language makes that initialization safe when several threads start waiting together, and the message about a bad value then appears once per process. It also avoids calling `getenv` in each wait while the program might be changing its environment. The consequence is that a program that sets the variable itself has to do so before its first such wait, and the comment says so.

Since the factor is fixed for the process, a test should run each setting in a process of its own. With a factor of 10, a short wait for a message that never comes should last at least ten times its timeout, both through `waitForMessages` and through `deadlineAfter` with `awaitMessages`. A timeout of 0 should still return at once. The largest timeout should still be waiting when a late message arrives. With `10x`, the wait should keep its given length, and standard error should hold the one line.

@@ -1,6 +1,13 @@
 // The kit's table for MMLibTesting.h: the Recorder's operations over the
 // store, which a Recorder switches on for its lifetime. Nothing thrown here
 // crosses the boundary; a failure is a result.
+//
+// MMLIB_TESTING_TIMEOUT_FACTOR in the environment, a whole number from 1 up,
+// multiplies the timeouts that a program waits with, for runs that are slower
+// than the tests expect (valgrind, sanitizers, a loaded machine).
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "MMLibTestingBoundary.h"
@@ -13,6 +20,44 @@
 namespace kit {
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "MMLIB_TESTING_TIMEOUT_FACTOR";
+
+// The factor that the environment asks for, 1 when it is unset or empty. An
+// unusable value counts as 1 too, but is reported: a mistyped setting should
+// not pass for one that took effect.
+long long readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long long factor = std::strtoll(text, &end, 10);
+  if (*end != '\0' || factor < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up; ignored\n",
+                 kTimeoutFactorVariable, text);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, at the first timeout above 0: a program that sets the variable
+// itself does so before that.
+long long timeoutFactor() {
+  static const long long factor = readTimeoutFactor();
+  return factor;
+}
+
+// `timeoutMs` times the factor. 0 or less stays as it is and does not wait; a
+// product out of range becomes LLONG_MAX, which deadlineAfter() clamps.
+long long scaledTimeout(long long timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long factor = timeoutFactor();
+  return timeoutMs > LLONG_MAX / factor ? LLONG_MAX : timeoutMs * factor;
+}
+
+// The deadline for a timeout that a program gives.
+long long scaledDeadlineAfter(long long timeoutMs) {
+  return deadlineAfter(scaledTimeout(timeoutMs));
+}
 
 int startRecorder() {
   bool started = false;
@@ -69,13 +114,15 @@
 
 int waitForMessages(std::size_t count, long long timeoutMs) {
   State& s = state();
-  const long long deadline = deadlineAfter(timeoutMs);
+  const long long deadline = scaledDeadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(s.mutex);
   return waitUntil(s.recorded, lock, deadline, [&s, count] { return s.messages.size() >= count; })
              ? 1
              : 0;
 }
 
+// `deadline` comes from the table's deadlineAfter, scaledDeadlineAfter()
+// here, so the timeout factor is in it already and is not applied again.
 int awaitMessages(mmlib_testing_cursor* cursor, long long deadline,
                   const mmlib_testing_records** fresh) {
   State& s = state();
@@ -128,6 +175,6 @@
     mmlib::testing::kit::copyRecords,
     mmlib::testing::kit::releaseRecords,
     mmlib::testing::kit::waitForMessages,
-    mmlib::testing::kit::deadlineAfter,
+    mmlib::testing::kit::scaledDeadlineAfter,
     mmlib::testing::kit::awaitMessages,
 };
